On Windows, a path on a network share such as \\server\share\melo\songs.dat resolves to the letter case it was typed in, while the same file on a drive letter resolves to the names stored on the disk. A file rewritten on a share can therefore lose its stored name. Folders and files below a share should resolve to their stored spelling too. Device paths, and the server and share names themselves, stay as written.

StoredSpelling exists so that each component that exists is spelled as the disk stores it, and its comment gives the reason: a new version of a file must keep the name the file had. But its first line returns the path untouched unless the second character is a colon and the third is a separator. A share path starts with two separators, so it fails that test and comes back exactly as it was typed. The disk behind a share usually ignores letter case just as a local one does, so the reason in the comment applies there as well.

Take \\server\bbs\melo\songs.dat, where the share holds MELO\SONGS.DAT. Today path[1] is a backslash, so the function returns the typed lower-case text. The rest of the function does not need to know what kind of root it starts from, because it only needs the root text in result and the offset of the first component in at. Both are fixed at 3 today. If that number is computed from the path, the same walk over the components serves a share. For this example the offset becomes 13, just after \\server\bbs\, and the result is \\server\bbs\MELO\SONGS.DAT.

I put the computation in a small helper, RootLength, rather than writing a second walk for shares. It returns 3 under the same condition the present guard uses, so C:\bbs\melo is handled from the same offset as before. For a share it skips the server name and the share name and returns the position after the separator that follows them. Those two names have to be skipped, not looked up: no folder lists them, so a search for them would probably fail and end the matching before any real component is reached. They therefore keep the case they were written in.

Device paths need care because they also start with two separators. The full path of a name such as NUL can be \\.\NUL, and that must not be read as a server called ".". IsDeviceNamespacePath already recognises this form with either slash, so RootLength returns 0 for it and StoredSpelling returns the path as it stands. A bare \\server\bbs has no separator after the share name, so it also gives 0 and stays unchanged. With a trailing separator, the root is the entire path, the loop has nothing to visit, and the text again comes back the same.

The visible difference for callers is the letter case of share paths from ResolvePath, which then probably shows up in error messages that include the host path. The cost is extra lookups over the network, which is what correct spelling requires. A test should pin down a file on a share asked for in the wrong case, a missing last component that keeps its typed case, a bare share, and a device name. The share cases need a share the test machine can reach, so that setup still has to be checked.

@@ -26,6 +26,21 @@
   if (path.size() < 2 || path[1] != ':') return false;
   char c = path[0];
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How much of a whole path is its root, the separator after it included:
+// "C:\" of "C:\BBS", "\\server\share\" of "\\server\share\BBS". 0 when
+// there is nothing below a root to look up: a device ("\\.\NUL"), or a
+// share named alone.
+std::size_t RootLength(const std::string& path) {
+  if (path.size() < 3) return 0;
+  if (path[1] == ':' && IsSeparator(path[2])) return 3;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || IsDeviceNamespacePath(path)) return 0;
+  std::size_t server_end = path.find_first_of("\\/", 2);
+  if (server_end == std::string::npos) return 0;
+  std::size_t share_end = path.find_first_of("\\/", server_end + 1);
+  if (share_end == std::string::npos) return 0;
+  return share_end + 1;
 }
 
 // The whole path the system makes of one: "." and ".." folded, the drive's
@@ -127,9 +142,11 @@
 // it in any letter case, and a new version of a file must keep the name
 // the file had.
 std::string StoredSpelling(const std::string& path) {
-  if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2])) return path;  // a device or a share
-  std::string result = path.substr(0, 3);
-  std::size_t at = 3;
+  std::size_t root_length = RootLength(path);
+  if (root_length == 0) return path;  // a device, or a share named alone
+  // The root stays as written: no folder lists a drive, a server or a share.
+  std::string result = path.substr(0, root_length);
+  std::size_t at = root_length;
   bool matching = true;
   while (at < path.size()) {
     std::size_t end = path.find_first_of("\\/", at);
